The bench test for bad commands should check where each error happened, but two of its cases would pass with no script name or line number in the message. Every bad line also sits on line 1, so a wrong line count goes unnoticed. Check the location for every case, including a bad command on line 2.

BadCommandsNameWhatAndWhere promises to check both what went wrong and where, but the loop only searches for c.message anywhere in error.what(). The location is therefore checked only when the table entry spells it out. Three entries begin with "test.bench:1: ", while the entries for "addon 1 x 1 0 A B 0" and "host-version 9 70000" hold just "add-on deviation" and "minor version". For those two, an error that lost its script name and line number would still pass. Each script is also a single line, so the only line number the test can ever see is 1.

ScriptRunner::run documents its errors as "<source>:<line>: <what>", so the location belongs at the very start of the text. I check that in the loop rather than lengthening the two short messages, because those leave open the wording between the location and the field name, and I do not want to guess it. The table messages stay as they are, so the three longer ones still require the location to stand directly before the description.

To test the counting, I run each bad line a second time after "set 343 3", which sets a token and should not depend on a placed gauge. Both runs need the caught message, so a small fixture helper, error_of, returns it and still records "no error" when the script runs through. In that case it returns an empty string, the location check fails as well, and the loop goes on to the next entry.

Take an error reading "bad add-on deviation" with no location: today it passes, whereas with the new check it fails because "test.bench:1: " is not at position 0. Likewise, a runner that always reported line 1 passes today, but it would fail on the two-line script, where the message has to start with "test.bench:2: ". A runner that follows its documented format satisfies both checks.

@@ -30,6 +30,16 @@
     void run(const std::string& script) {
         std::istringstream in(script);
         runner_->run(in, "test.bench");
+    }
+    // The message of the error that stops the script; a script that runs through fails the test.
+    std::string error_of(const std::string& script) {
+        try {
+            run(script);
+        } catch (const panelhost::HostError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
     // The index counts from zero, and "ehsi" is the instance name the script's place command
     // gives, so a script must have placed the gauge before this is called.
@@ -76,18 +86,20 @@
     } cases[] = {
         {"named FSNAV_ON 1", "test.bench:1: named variable 'FSNAV_ON' is not registered"},
         {"addon 1 2 3", "test.bench:1: usage: addon"},
+        // A message may leave out the location: the loop checks it for every line.
         {"addon 1 x 1 0 A B 0", "add-on deviation"},
         {"host-version 9", "test.bench:1: usage: host-version"},
         {"host-version 9 70000", "minor version"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        try {
-            run(std::string(c.line) + "\n");
-            ADD_FAILURE() << "no error";
-        } catch (const panelhost::HostError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const std::string bad_line = std::string(c.line) + "\n";
+        const std::string alone = error_of(bad_line);
+        EXPECT_EQ(alone.find("test.bench:1: "), 0u) << alone;
+        EXPECT_NE(alone.find(c.message), std::string::npos) << alone;
+        // A good line before it moves the error to line 2.
+        const std::string after_good = error_of("set 343 3\n" + bad_line);
+        EXPECT_EQ(after_good.find("test.bench:2: "), 0u) << after_good;
     }
 }
 
